The fuzz check of the stream splitter hands over every message complete with its NUL in a single chunk. A connection can deliver a message in pieces, even cut inside a UTF-8 sequence or just before the NUL, and the fuzzer does not exercise that. Messages arriving in two chunks should be held to the same verdict and value as the per-unit parse, with neither a message nor an error before the second chunk.

CheckMessage strips the NULs from the input, appends one as the frame end, and passes the whole of framed to a single SetUtf8Stream call. One GetNext call must then agree with ParseUnitByUnit. As a result, the splitter always sees a message whose end is already in the current chunk. The contract of IStreamParser goes further: collected bytes of an unfinished message stay when the next chunk is set, and GetNext gives null once a chunk is used up. Carrying bytes over is probably a separate path inside the splitter, and this check never reaches it.

I want the expected outcome to stay where it is, which is the per-unit parse of the converted text plus the unit 0, and only the delivery to vary. So the splitter part moves into a helper, CheckSplitter, that takes framed, a cut position, the expected verdict and the expected value. A cut of 0 is the present single-chunk delivery on a fresh splitter, so that case keeps its checks. A larger cut sends the bytes before it as a first chunk and requires a null result with error still a success. The remaining bytes must then give the expected outcome. The ProcessText verdict does not depend on chunks, so it is compared once in CheckMessage.

Trying every cut position would be the most thorough approach, but it parses the message once per byte and makes long inputs quadratic. I settle for two cuts besides 0: the middle of framed, and message.size(), which leaves the NUL alone in the second chunk. The fuzzer varies lengths and contents, so the middle cut should land inside tokens, escapes and multi-byte sequences over time. Neither cut can put the NUL into the first chunk, because framed.size() / 2 is at most message.size(). For an empty message both cuts are 0, so it is simply checked whole again.

Take the message 12. Today the splitter gets the digits and the NUL together, and the value must be the integer 12. With the new cuts it also gets 1 followed by 2 and the NUL, and then 12 followed by the NUL alone. The value must be 12 each time, so a splitter that forgot the first chunk and read 2 would abort the run. For a quoted é, framed is five bytes long and the middle cut is 2, which separates C3 from A9. A splitter that converted each chunk by itself would fail there. The unfinished text [1 must stay silent after its first chunk and fail only once the NUL arrives.

The first chunk also needs care over lifetime. It has to be valid only while GetNext is called for it, so I copy it into a string that goes out of scope before the second chunk is set. In a build with AddressSanitizer, a splitter that kept a pointer into the old chunk instead of collecting its bytes should then be caught as well. Both results are marked with SetChecked, as the present code does, so expected parse failures do not write to the debug log.

@@ -83,24 +83,41 @@
     Check(Described(whole) == Described(units));
 }
 
-// One message through the splitter against the per-unit parse of its converted text ended by the
-// unit 0, which is what the splitter's ProcessText feeds.
+// One framed message through a splitter of its own against the expected verdict and value. With a cut
+// above 0 the bytes before it arrive as a first chunk, which must give neither a message nor an error.
+void CheckSplitter(const std::string& framed, size_t cut, bool parsed, const JSON::Value& units) {
+    JSON::StreamParser splitter(nullptr);
+    if (cut > 0) {
+        const std::string head = framed.substr(0, cut); // gone before the second chunk is set
+        splitter.SetUtf8Stream(head.data(), head.size());
+        ErrInfo early = ERR_INFO("Fuzz::CheckSplitter");
+        const JSON::Value* none = splitter.GetNext(early);
+        early.SetChecked();
+        Check(!none && early.IsOk());
+    }
+    splitter.SetUtf8Stream(framed.data() + cut, framed.size() - cut);
+    ErrInfo error = ERR_INFO("Fuzz::CheckSplitter");
+    const JSON::Value* v = splitter.GetNext(error);
+    error.SetChecked();
+    Check((v != nullptr) == parsed && error.IsOk() == parsed);
+    Check(!v || Described(*v) == Described(units));
+}
+
+// One message through the splitter, whole and in two chunks, against the per-unit parse of its
+// converted text ended by the unit 0, which is what the splitter's ProcessText feeds.
 void CheckMessage(std::string message) {
     message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
     const std::string framed = message + '\0';
-    JSON::StreamParser splitter(nullptr);
-    splitter.SetUtf8Stream(framed.data(), framed.size());
-    ErrInfo error = ERR_INFO("Fuzz::CheckMessage");
-    const JSON::Value* v = splitter.GetNext(error);
-    error.SetChecked();
     const std::wstring text = cmn::FromUtf8(message);
     JSON::StreamParser bySplitterUnits(nullptr);
     ErrInfo result = bySplitterUnits.ProcessText(text.c_str());
     result.SetChecked();
     JSON::Value units;
     const bool parsed = ParseUnitByUnit(text + L'\0', units);
-    Check((v != nullptr) == parsed && result.IsOk() == parsed && error.IsOk() == parsed);
-    Check(!v || Described(*v) == Described(units));
+    Check(result.IsOk() == parsed);
+    // Whole, cut in the middle, and with the NUL alone in the second chunk.
+    for (const size_t cut : {size_t{0}, framed.size() / 2, message.size()})
+        CheckSplitter(framed, cut, parsed, units);
 }
 
 } // namespace
